A failing registration test says too little about what went wrong. Many tests ignore whether the entry returned at all. The loop over the entries without a window test never says which entry failed, and two zoom projection rows produce the same trace. The same-depth and double-insert tests print bucket heads and links as bare decimal halfwords. An unexpected register change is reported through an iterator comparison. Failures should identify the entry, row, slot or register concerned, and each call through the fixture's run helper should have to return. No existing check may become weaker.

The run helper is the natural place to start. It puts the object in r20 and the depth in r1, makes the call and then checks only that r20 still holds the object. It hands the call result back, but nothing obliges a test to look at it. The zoom projection test, the loop over 133017, 132F3E and 1330B7, the same-depth test and the double-insert test all discard it. If an entry ended somewhere other than its return address, those tests would go on to check memory and would at best fail on a symptom.

I therefore put the returned() check inside run itself, next to the r20 check. The alternative is to test the result at each call site, but that is easy to forget again and adds a line to tests that are about something else. run still returns the result, so a test that examines it keeps working. The helper calls entries that are meant to return to their caller, on the path that inserts as well as on the path that rejects, so the stricter check should hold for the program as it stands.

A check inside a shared helper has one drawback: its reported source line is the same for every caller. The message has to supply what the line number cannot. I attach r1 and a one-line description of the object to the returned() check, and the same description to the r20 check. The description holds the slot, the flags, the screen position, the link at +10 and COUNT, because these are the values that registration writes or depends on. The text is built only when a check fails, so passing runs do not pay for it.

Objects need a readable name in these messages. The tests refer to objects by the slot number they pass to place, whereas guest memory holds only the low halfword of the address in links and bucket heads. slot_address(n) is 0x2000A0 + 160 * n, so a halfword can be turned back into a slot number by subtracting the first slot's halfword and dividing by the slot size. I derive both numbers from slot_address, so the layout is not written down a second time.

Two kinds of halfword are not slots. Zero means that there is no object, and it is named that way. A halfword below the first slot, or one that does not fall on a slot boundary, is printed in hexadecimal. For example, 0x1234 is 4660, which is 4500 above the first slot's halfword of 160. Since 4500 is not a multiple of 160, the name is 0x1234 and not a misleading slot number.

The same-depth test shows the benefit best. It places b in slot 41 and c in slot 42 and expects bucket 240 to start with c. Suppose the head were still b. The present EXPECT_EQ would print 6720 against 6880, and the reader would have to work back through the slot arithmetic. With the new comparison the message says that it found slot 41 and expected slot 42, which points directly at a missing or misplaced insert.

For that comparison I use a function that returns testing::AssertionResult. Appending text to each EXPECT_EQ would also work, but it would repeat both operands on every line. The function compares exactly the same halfwords as before: the stored value against uint16_t(o), with 0 for the end of a chain. EXPECT_TRUE still prints the source expression, so the reader sees whether a bucket head or a link was wrong. The r20 check stays a full 32-bit EXPECT_EQ, because comparing only the low halfword there would weaken it.

The double-insert test gains from the same treatment. Its three checks concern the heads of buckets 0 and 3 and the link of the shadow s, and all three are really about which object is referred to. If the link still led to q, the message would name q's slot alongside p's. The comment that q is no longer reached from bucket 0 remains true and stays with its line.

The loop over the entries without a window test has a different gap. It iterates over bare function pointers, reuses slot 23 each time and expects listed(o) to be true. A failure would therefore report the same line and the same object for whichever of the three entries was at fault. I give it a small row table with a name and an entry and trace the name. A row table with names is clearer than printing the pointer, whose value means nothing to the reader. The failing check also describes the object, so its flags and position are there at once.

In the zoom projection test the trace is the zoom alone. Two rows have zoom 8192, so today both print exactly 8192 and cannot be told apart by the trace. Adding the distances dx and dh makes them distinct: one reads zoom 8192, distance 100, -60 and the other zoom 8192, distance -61, 61. The second is the row that exercises rounding of a negative distance, so knowing which of them failed matters.

The register test compares the result of std::find with c.allowed.end(). The condition is right, but a failure prints two iterators, which have no readable value, followed only by the register's name. I keep the same condition under EXPECT_TRUE and say what it means. If r3 changed under a camera entry, the message would state that r3 changed and that only { 0, 1, 2, 11 } may change. testing::PrintToString already formats the vector, so no loop is needed for it.

No expected value moves: the positions, heads, links and counts that the tests demand are the same. The only additional demand is that each call through run returns. The helpers need std::ostringstream and std::string, so their two standard headers come in as well. I build the hexadecimal text in a string stream so that the formatting flag cannot leak into the rest of an assertion message. What remains to confirm is that the suite still passes with the stricter run, above all for the entries whose result was ignored until now.

@@ -2,6 +2,8 @@
 // insert into the depth buckets and the shadow's double insert.
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/display/tests/display_fixture.h"
@@ -73,13 +75,42 @@
     static int16_t screen_x(uint32_t o) { return int16_t(peek16(o + 14)); }
     static int16_t screen_y(uint32_t o) { return int16_t(peek16(o + 12)); }
     static bool listed(uint32_t o) { return (peek16(o) & 0x400) != 0; }
-    // Entries that work out their own depth ignore r1. Each call must leave the object's address
-    // in r20.
+    // An object as failure messages name it: by the slot number given to place, or in hexadecimal
+    // when no slot starts there. Links and bucket heads hold the low halfword of an address, so
+    // only that part counts.
+    static std::string object_name(uint32_t o) {
+        const uint32_t low = o & 0xFFFF, first = slot_address(0) & 0xFFFF;
+        const uint32_t slot_size = slot_address(1) - slot_address(0);
+        if (low == 0) return "no object";
+        std::ostringstream text;
+        if (low >= first && (low - first) % slot_size == 0)
+            text << "slot " << (low - first) / slot_size;
+        else
+            text << "0x" << std::hex << low;
+        return text.str();
+    }
+    // The state that registration works on, in one line for a failure message.
+    static std::string describe_object(uint32_t o) {
+        std::ostringstream text;
+        text << object_name(o) << ": flags 0x" << std::hex << peek16(o) << std::dec << ", screen "
+             << screen_x(o) << ", " << screen_y(o) << ", link to " << object_name(peek16(o + 10))
+             << ", COUNT " << peek16(COUNT);
+        return text.str();
+    }
+    // Compares a link or a bucket head with the object it should lead to, 0 for none.
+    static testing::AssertionResult is_object(uint16_t link, uint32_t o) {
+        if (link == uint16_t(o)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "found " << object_name(link) << ", expected " << object_name(o);
+    }
+    // Entries that work out their own depth ignore r1. Each call must return and leave the
+    // object's address in r20.
     guest_test::call_result run(v60_code entry, uint32_t o, uint32_t r1 = 0) {
         cpu.r[20] = o;
         cpu.r[1] = r1;
         const auto result = call(entry);
-        EXPECT_EQ(cpu.r[20], o);
+        EXPECT_TRUE(result.returned()) << "called with r1 = " << r1 << "; " << describe_object(o);
+        EXPECT_EQ(cpu.r[20], o) << describe_object(o);
         return result;
     }
 };
@@ -242,7 +273,9 @@
         if (c.entry == sub_13309B) cpu.r[0] = cpu.r[2] = 10;
         EXPECT_TRUE(call(c.entry).returned());
         for (unsigned r : changed_registers())
-            EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), r), c.allowed.end()) << "r" << r;
+            EXPECT_TRUE(std::find(c.allowed.begin(), c.allowed.end(), r) != c.allowed.end())
+                << "r" << r << " changed, but only " << testing::PrintToString(c.allowed)
+                << " may change";
         poke16(o, 0);
     }
 }
@@ -267,7 +300,8 @@
         {32768, 150, 100, 310, 220},   // double
     };
     for (const row &c : cases) {
-        SCOPED_TRACE(c.zoom);
+        // Two rows have zoom 8192, so the trace gives the distances as well.
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", distance " << c.dx << ", " << c.dh);
         const uint32_t o = place(22, 500 + c.dx, 0, 4000 + c.dh);
         poke16(o + 28, c.zoom);
         run(sub_132E30, o, 3);
@@ -279,10 +313,18 @@
 // The object lies 5000 pixels left of the camera, far outside both windows, yet each of these
 // entries must list it.
 TEST_F(Registration, EntriesWithoutATestListAnywhere) {
-    for (v60_code entry : {sub_133017, sub_132F3E, sub_1330B7}) {
+    struct row {
+        const char *name;
+        v60_code entry;
+    };
+    const row cases[] = {
+        {"133017", sub_133017}, {"132F3E", sub_132F3E}, {"1330B7", sub_1330B7},
+    };
+    for (const row &c : cases) {
+        SCOPED_TRACE(c.name);
         const uint32_t o = place(23, 1000 - 5000, 500, 4096);
-        run(entry, o, 1);
-        EXPECT_TRUE(listed(o));
+        run(c.entry, o, 1);
+        EXPECT_TRUE(listed(o)) << describe_object(o);
     }
 }
 
@@ -293,10 +335,10 @@
     const uint32_t b = place(41, 1020, 520, 4096);
     const uint32_t c = place(42, 1030, 520, 4096);
     for (uint32_t o : {a, b, c}) run(sub_133065, o);
-    EXPECT_EQ(peek16(bucket(240)), uint16_t(c));
-    EXPECT_EQ(peek16(c + 10), uint16_t(b));
-    EXPECT_EQ(peek16(b + 10), uint16_t(a));
-    EXPECT_EQ(peek16(a + 10), 0);
+    EXPECT_TRUE(is_object(peek16(bucket(240)), c));
+    EXPECT_TRUE(is_object(peek16(c + 10), b));
+    EXPECT_TRUE(is_object(peek16(b + 10), a));
+    EXPECT_TRUE(is_object(peek16(a + 10), 0));
     EXPECT_EQ(peek16(COUNT), 3);
 }
 
@@ -381,9 +423,9 @@
     run(sub_1330B7, p, 3);
     const uint32_t s = shadow(63, 10, 10);
     run(sub_132FD4, s);
-    EXPECT_EQ(peek16(bucket(0)), uint16_t(s));
-    EXPECT_EQ(peek16(bucket(3)), uint16_t(s));
-    EXPECT_EQ(peek16(s + 10), uint16_t(p));  // q is no longer reached from bucket 0
+    EXPECT_TRUE(is_object(peek16(bucket(0)), s));
+    EXPECT_TRUE(is_object(peek16(bucket(3)), s));
+    EXPECT_TRUE(is_object(peek16(s + 10), p));  // q is no longer reached from bucket 0
     // The count follows inserts, not objects: q and p once each and the shadow twice.
     EXPECT_EQ(peek16(COUNT), 4);
 }
